The self-test driver tests leave three documented behaviours unpinned. The sample of the table only runs with the device sieve on, so nothing checks that the host-sieve kernels run alone when it is off. A quiet run of table rows is not checked for adding to counts that already hold values, nor for leaving the per-kernel counts at zero. The full report is not checked for a run that passed. Please cover these cases, using a smaller sample of the rows for the quiet runs so that they stay cheap. Existing checks should stay as they are.

The comment at the top of SampleOfTheTablePassesWithEveryKernel says that with the device sieve on, the rows whose exponent it can serve also run the ids 10..17. That covers one side of the kernel choice. The other side is a machine or configuration where the device sieve is off, and there the same rows should run the host-sieve ids and none of 10..17. If selftest_kernels ever let a device-sieve id through in that state, a kernel would be launched on a bit array that was never allocated.

The interface of the self-test makes two further promises that deserve direct tests. run_selftest_rows adds to *counts instead of overwriting it, and the per-kernel counts are kept by the full test only. The quick test compares printed text, and its output carries totals only. A per-kernel count filled in by mistake during a quiet run would therefore not show in that text. Nor would an assignment in place of an addition, as long as the run starts from fresh counts.

The third gap is in the report. AllPassedLeavesOutTheFailureLines passes full as false, so it pins the short form of a passing report. The per-kernel table belongs to the full test, and nothing in that case says whether the table also appears when every test succeeded. A maintainer who made the table depend on a failure would break the -st output for the ordinary, healthy run.

For the sample I give sample_rows a parameter, per_group, with a default of 5. At present the loop runs i from 0 to 4 and divides by 4, so the group with rows 0 to 210 gives 0, 52, 105, 157 and 210. With the default the new expression divides by per_group - 1, which is again 4, and those five rows come out unchanged. With sample_rows(2) the same group gives 0 and 210, its first and last row, and the nine groups give 18 rows instead of 45. A separate list of row numbers would do as well, but it would repeat the group starts.

The parameter has a lower limit: per_group of 1 would divide by zero. The comment therefore says at least 2, and the only values used are the default and 2. I also move the claim that every kernel id is covered onto the default of five. Two rows per group may well miss a kernel, and I have no grounds to promise otherwise.

That is why the host-sieve test uses the full sample and not the small one. It expects at least one success for each id that kernel_uses_device_sieve rejects, and zero successes and zero failures for each id it accepts. The first expectation rests on the five-row sample reaching every id, and on the host-sieve ids not depending on the device sieve, which is how kernel_fits_range is specified. I set gpu_sieving to 0 explicitly although that is the default of mystuff_t, because the setting is the point of the test. No device sieve is set up or released there.

The quiet test runs the 18 rows twice into the same selftest_counts. I do not write down how many tests those rows make, since that follows from the kernel rules and would be one more number to maintain. Instead I keep the total after the first run, require it to be above zero, and expect exactly twice that total after the second. If the first run made 100 tests, say, adding gives 200 while overwriting would leave 100. The test also expects successful to equal tests, which catches the case where only one of the two fields accumulates.

In the same test the mode is MODE_SELFTEST_QUICK and full is false, the combination that a quiet self-test is meant to have. I expect the captured output of each run to be empty. Every entry of kernel_success and kernel_fail must still be zero at the end, including index 0, so the loop starts there and not at 1.

Both tests need the same three steps: capture stdout, run the rows, take the output back. I put them into a protected member of the fixture, run_rows, next to m_. The captured text is always taken back before any assertion is evaluated, so a fatal failure cannot leave the capture open for the next test. I leave the existing sample test as it is, because it probably needs its device-sieve setup and release arranged around the capture.

For the report I use three successful tests, two for kernel 1 and one for kernel 17, and an offset of 777. The heading must follow the line with the 3 successful tests after one blank line. The rows of the two kernels must show 2 and 1 successes with 0 failures, and the row of kernel 17 must lead straight into the PASSED verdict. The offset must not be printed, and the verdict must be 0. The price of all this is a longer run of the suite, mostly from the second pass over the 45 rows, which I accept because it exercises a configuration of its own.

@@ -24,9 +24,9 @@
   return n;
 }
 
-// First and last row of every group and three between, so every family and
-// every kernel id is covered.
-std::vector<int> sample_rows() {
+// per_group rows (at least 2) of every group, spread evenly from its first row to its last. The
+// default of five covers every family and every kernel id; fewer may not.
+std::vector<int> sample_rows(int per_group = 5) {
   // SELFTEST_CASES closes the list, so that the last group's end is found like the others, as the
   // next start minus one.
   const int group_first[] = {0, 211, 679, 981, 1320, 1557, 2597, 2705, 2791, SELFTEST_CASES};
@@ -34,10 +34,10 @@
   for (int g = 0; g + 1 < static_cast<int>(std::size(group_first)); ++g) {
     const int first = group_first[g];
     const int last = group_first[g + 1] - 1;
-    // Multiplying before dividing makes i = 4 land exactly on the last row: rows 0 to 210 give 0,
-    // 52, 105, 157 and 210. The smallest group has 76 rows, so the five picks differ; nine groups
-    // give 45 rows.
-    for (int i = 0; i <= 4; ++i) rows.push_back(first + (last - first) * i / 4);
+    // Multiplying before dividing makes the last pick land exactly on the last row: with five
+    // picks, rows 0 to 210 give 0, 52, 105, 157 and 210. The smallest group has 76 rows, so the
+    // five picks differ; nine groups give 45 rows.
+    for (int i = 0; i < per_group; ++i) rows.push_back(first + (last - first) * i / (per_group - 1));
   }
   return rows;
 }
@@ -61,8 +61,33 @@
     host_sieve_release();
     release_streams_and_buffers(&m_);
   }
+  // Runs the rows and puts what they print into *screen.
+  int run_rows(const std::vector<int>& rows, bool full, selftest_counts* counts, std::string* screen) {
+    ::testing::internal::CaptureStdout();
+    const int r = run_selftest_rows(&m_, rows, full, counts);
+    *screen = ::testing::internal::GetCapturedStdout();
+    return r;
+  }
   mystuff_t m_;
 };
+
+// No device sieve is set up here, so an id of 10..17 would have no candidates to read.
+TEST_F(Selftest, SampleWithoutTheDeviceSieveRunsOnlyTheHostKernels) {
+  m_.mode = MODE_SELFTEST_FULL;
+  m_.gpu_sieving = 0;
+  selftest_counts counts;
+  std::string screen;
+  ASSERT_EQ(run_rows(sample_rows(), true, &counts, &screen), 0) << screen;
+  EXPECT_EQ(counts.successful, counts.tests) << screen;
+  for (int id = 1; id <= KERNEL_ID_MAX; ++id) {
+    if (kernel_uses_device_sieve(id)) {
+      EXPECT_EQ(counts.kernel_success[id], 0) << id;
+    } else {
+      EXPECT_GT(counts.kernel_success[id], 0) << id;
+    }
+    EXPECT_EQ(counts.kernel_fail[id], 0) << id;
+  }
+}
 
 TEST_F(Selftest, SampleOfTheTablePassesWithEveryKernel) {
   // With the device sieve on, the rows whose exponent it can serve also run
@@ -100,6 +125,27 @@
   EXPECT_EQ(screen.find("ERROR"), std::string::npos) << screen;
 }
 
+// A run adds to the counts it is given, so the same rows run twice double them. The counts per
+// kernel belong to the full test and stay at zero.
+TEST_F(Selftest, QuietRunsAddUpAndKeepNoKernelCounts) {
+  m_.mode = MODE_SELFTEST_QUICK;
+  const std::vector<int> rows = sample_rows(2);
+  selftest_counts counts;
+  std::string screen;
+  ASSERT_EQ(run_rows(rows, false, &counts, &screen), 0) << screen;
+  EXPECT_EQ(screen, "");
+  const int once = counts.tests;
+  EXPECT_GT(once, 0);
+  ASSERT_EQ(run_rows(rows, false, &counts, &screen), 0) << screen;
+  EXPECT_EQ(screen, "");
+  EXPECT_EQ(counts.tests, 2 * once);
+  EXPECT_EQ(counts.successful, counts.tests);
+  for (int id = 0; id <= KERNEL_ID_MAX; ++id) {
+    EXPECT_EQ(counts.kernel_success[id], 0) << id;
+    EXPECT_EQ(counts.kernel_fail[id], 0) << id;
+  }
+}
+
 // The whole output is compared, so one extra line fails the test. The 55 tests are the host-sieve
 // count for the quick rows in selftest_table_test.cpp; any change to those rows or the kernel
 // rules alters both.
@@ -181,5 +227,21 @@
   EXPECT_EQ(verdict, 0);
 }
 
+// The kernel table belongs to the full test, whether or not anything failed.
+TEST(SelftestReport, FullReportOfAPassedRunHasTheKernelTable) {
+  selftest_counts c;
+  c.tests = c.successful = 3;
+  c.kernel_success[1] = 2;
+  c.kernel_success[17] = 1;
+  int verdict = -1;
+  const std::string full = report(c, true, 777, &verdict);
+  EXPECT_EQ(verdict, 0);
+  EXPECT_NE(full.find("  successfull tests         3\n\n  kernel             | success |   fail\n"), std::string::npos)
+      << full;
+  EXPECT_NE(full.find("  71bit_mul24        |      2  |      0\n"), std::string::npos) << full;
+  EXPECT_NE(full.find("  barrett92_mul32_gs |      1  |      0\n\nselftest PASSED!\n\n"), std::string::npos) << full;
+  EXPECT_EQ(full.find("777"), std::string::npos) << full;
+}
+
 }  // namespace
 }  // namespace trifex
